The AVX-512 entries process whole groups of sixteen lanes with AVX-512 instructions, but when the count leaves eight lanes over, as with 24 voices, those eight drop back to the plain AVX2 pack. They then use emulated 64-bit generator steps and full-width vector masks, although every processor that gets here has AVX-512 DQ and VL. The oscillator draw also loses its two-draws-at-once form there. Make the last eight lanes use the AVX-512 instructions too, including in the oscillator draw. Every output float and every stored seed must stay exactly the same.

Apart from tan and atan, the entries in this file accept any count that is a multiple of 8. The driver sixteensThenEight walks whole packs of Avx512::width, and if i is still below count it calls the kernel once more with Avx2 {}. With 16 or 32 lanes that last call never happens. With 24 lanes the first sixteen take the AVX-512 path and lanes 16 to 23 take the AVX2 one.

The fallback is correct but ignores what the file is compiled for. The comment at the top names F, DQ, BW and VL, and VL provides most of these instructions on 256-bit registers. The Avx2 pack has to serve processors without them, so its comparisons yield whole vectors of lane masks, its selects are variable blends, and its generator builds a 48-bit multiply out of 32-bit and 16-bit products. None of that is necessary here.

The oscillator draw shows the gap most clearly. Its main loop computes both draws of a sample from the same starting seeds, using once and twice, so neither waits for the other. The remaining eight lanes go through OscillatorKernels::draw<Avx2>, which draws the jitter, stores the seeds, and then draws the noise from those new seeds. That is a dependent chain, which the comment above the function says this implementation avoids, and it does so only for the sixteens.

I want an eight-lane pack that belongs to this file, named Avx512Eight. It derives from Avx2, so loads, stores, plain arithmetic, the double halves and the float conversions stay as they are. It replaces only what gains from AVX-512: everything that produces or consumes a mask, and the random draw. Avx512Lookup already extends Avx512 in the same way for atan, so the pattern is familiar here.

The obvious alternative is to run a full sixteen-lane pack over the remainder and ignore the upper eight results. I reject it because the kernels do more than compute. They advance seeds and write states, and the oscillator kernel calls scalar event functions for every lane its mask flags. Idle lanes would be modified and could trigger events on stale values. Masking every store and every event would mean changing the shared kernels, whereas a true eight-lane pack needs no change to them.

Changing Avx2 itself is no better. That pack is also compiled for processors that have only AVX2, so it cannot use these instructions. Keeping the new pack in the unnamed namespace of this file also respects the rule in the opening comment: kernels instantiated with it cannot be merged with an instantiation from another file that targets a different processor.

The mask type needs the most care. Its M wraps an __mmask8 and also converts from __m256i by taking the sign bit of each int, through _mm256_movepi32_mask. Some kernels pass switch arrays straight to select, and the AVX2 blend also decides on the sign bit, so a switch of -1 selects and 0 does not, exactly as before. Because M is a new type, every Avx2 function that returns or takes the old mask has to be hidden by a new one. Missing one would mix two incompatible types in a kernel, most likely as a compile error.

For keep and keepUnless I provide two overloads each. One takes M and uses a zeroing masked move. The other takes the int lanes directly and uses a bitwise and, which avoids a trip through a mask register when a kernel passes whole masks it has just loaded. Both give +0 in the lanes that are dropped. The comparisons keep the ordered, quiet predicates _CMP_LT_OQ, _CMP_GE_OQ and _CMP_GT_OQ, so a NaN still compares false. The double comparison gives four bits per half, so the upper half is shifted by 4 to form the eight-lane mask.

The draw fits well because eight 64-bit seeds fill exactly one __m512i. The pack's nextFloat loads them once, applies Avx512::LcgStep with lcgA and lcgC, masks to 48 bits and stores them back. Its drawnFloat takes bits 16 to 47 of each seed as an unsigned 32-bit value, converts it and scales by 2^-32. Any drawn value of 0xffffff80 or more would round up to 1.0, so it is replaced by 0xfffffe00 first.

In oscDrawAvx512 I do not route the remainder through nextFloat, because two calls would bring back the chain between the draws. The tail reuses once, twice and mask, which the function already sets up, and forms both draws from the seeds as loaded. Only the doubly advanced seeds are stored. The unmasked result of once may go straight into drawnFloat, since the shift and the narrowing to 32 bits discard everything above bit 47.

A concrete case is count 24 with lanes.seed[16] equal to 0. Today the first step gives 11, whose bits from 16 upward are 0, so the jitter is -0.5. The second step gives 11 * 0x5deece66d + 11, which is 277363943098, and shifting that right by 16 gives 4232237. Divided by 2^32 that is about 0.000985, so the noise is about -0.499015. With the new tail, once (0) is 11 and twice (0) is c * a + c, the same 277363943098. Both floats match, and the stored seed is 277363943098 either way.

The top of the range deserves the same check. If a step leaves 0xffffff80 in bits 16 to 47, the AVX2 conversion rounds to 1.0 and then replaces that with 1 - 2^-23. The new conversion replaces the integer with 0xfffffe00, which is 2^32 - 512, and scaling gives 1 - 2^-23 again. After subtracting 0.5 both paths store 0.5 - 2^-23. A drawn value of 0xffffff7f lies below the threshold and rounds down to 0xffffff00 in both.

The callers stay as they are: signatures, the multiple-of-8 contract and the order of the packs do not change. The tan and atan entries take counts that are multiples of 16, so they have no remainder to treat. The four-pole and envelope kernels should compile against the new pack, because it offers the same mask operations as Avx512, which they already accept. I still have to confirm that by building. The comment above the draw and the one above the driver should say how the last eight lanes run.

A test should compare levels bit for bit at counts 8, 24 and 32, since 8 runs only the new pack, 24 runs both widths and 32 runs only sixteens. For the draw it should check jitter, noise and the stored seeds, with one seed chosen so that the drawn bits reach 0xffffff80, and check that lanes from count onward are untouched. For the kernels with switches, it should mix lanes with each switch on and off inside the last eight. I make no claim about the size of the speed gain, which would need measuring at 24 voices.

@@ -1,6 +1,7 @@
 // Compiled for AVX-512 F, DQ, BW and VL (see CMakeLists.txt); called only where the processor has
 // them. Uses nothing but intrinsics and this file's own functions, so no AVX-512 code can stand in
-// for a shared inline function elsewhere.
+// for a shared inline function elsewhere. The last eight lanes of a count that is no multiple of
+// sixteen use these instructions too, on a pack of their own.
 #include "Engine/simd/SimdLevel.h"
 #include "Engine/simd/VoiceLanes.h"
 
@@ -23,8 +24,64 @@
 
 namespace
 {
-// Lanes [0, count), count a multiple of 8: packs of sixteen, then the last eight if any. kernel
-// takes a pack (its type picks the width) and the first lane.
+// Eight lanes, for those the packs of sixteen leave over: Avx2's arithmetic, with the masks in the
+// processor's mask registers (as Avx512 has them) and the eight generators in one register. Every
+// function of Avx2 that gives or takes a mask is replaced here. The same floats as Avx2.
+struct Avx512Eight : Avx2
+{
+    struct M
+    {
+        __mmask8 k;
+        M (__mmask8 bits) noexcept : k (bits) {}
+        M (__m256i signs) noexcept : k (_mm256_movepi32_mask (signs)) {}
+    };
+
+    static M less (F a, F b) noexcept { return _mm256_cmp_ps_mask (a, b, _CMP_LT_OQ); }
+    static M atLeast (F a, F b) noexcept { return _mm256_cmp_ps_mask (a, b, _CMP_GE_OQ); }
+    static M greater (W a, W b) noexcept
+    {
+        const unsigned lo = _mm256_cmp_pd_mask (a.lo, b.lo, _CMP_GT_OQ);
+        const unsigned hi = _mm256_cmp_pd_mask (a.hi, b.hi, _CMP_GT_OQ);
+        return static_cast<__mmask8> (lo | (hi << 4));
+    }
+    static M greater (I a, int b) noexcept { return _mm256_cmpgt_epi32_mask (a, _mm256_set1_epi32 (b)); }
+    static M below (I a, int b) noexcept { return _mm256_cmplt_epi32_mask (a, _mm256_set1_epi32 (b)); }
+    static M equals (I a, int b) noexcept { return _mm256_cmpeq_epi32_mask (a, _mm256_set1_epi32 (b)); }
+    static M negative (I a) noexcept { return a; }
+    static M either (M a, M b) noexcept { return static_cast<__mmask8> (a.k | b.k); }
+    static M both (M a, M b) noexcept { return static_cast<__mmask8> (a.k & b.k); }
+    static M butNot (M a, M b) noexcept { return static_cast<__mmask8> (a.k & ~b.k); }
+    static int moveMask (M a) noexcept { return a.k; }
+    static F select (M m, F a, F b) noexcept { return _mm256_mask_blend_ps (m.k, b, a); }
+    static F keep (M m, F a) noexcept { return _mm256_maskz_mov_ps (m.k, a); }
+    static F keepUnless (M m, F a) noexcept { return _mm256_maskz_mov_ps (static_cast<__mmask8> (~m.k), a); }
+    // The same straight from int lanes that hold whole masks (-1 or 0).
+    static F keep (I mask, F a) noexcept { return _mm256_and_ps (_mm256_castsi256_ps (mask), a); }
+    static F keepUnless (I mask, F a) noexcept { return _mm256_andnot_ps (_mm256_castsi256_ps (mask), a); }
+    using Avx2::floats;
+    static F floats (M a) noexcept { return _mm256_castsi256_ps (_mm256_movm_epi32 (a.k)); } // -1 or 0
+
+    // LcgRandom::nextFloat of eight generators, their seeds at s (advanced in place).
+    static F nextFloat (int64_t* s) noexcept
+    {
+        const Avx512::LcgStep step (lcgA, lcgC);
+        const __m512i mask48 = _mm512_set1_epi64 (static_cast<int64_t> (lcgMask));
+        const __m512i next = _mm512_and_si512 (step (_mm512_loadu_si512 (s)), mask48);
+        _mm512_storeu_si512 (s, next);
+        return drawnFloat (next);
+    }
+    // Avx512::drawnFloat for eight seeds (bits 16 to 47 of each; those above are ignored).
+    static F drawnFloat (__m512i seeds) noexcept
+    {
+        const __m256i drawn = _mm512_cvtepi64_epi32 (_mm512_srli_epi64 (seeds, 16));
+        const __mmask8 top = _mm256_cmpge_epu32_mask (drawn, _mm256_set1_epi32 (static_cast<int> (0xffffff80u)));
+        const __m256i kept = _mm256_mask_blend_epi32 (top, drawn, _mm256_set1_epi32 (static_cast<int> (0xfffffe00u)));
+        return _mm256_mul_ps (_mm256_cvtepu32_ps (kept), _mm256_set1_ps (0x1p-32f));
+    }
+};
+
+// Lanes [0, count), count a multiple of 8: packs of sixteen, then the last eight if any, as one
+// Avx512Eight. kernel takes a pack (its type picks the width) and the first lane.
 template <typename Kernel>
 void sixteensThenEight (int count, Kernel&& kernel) noexcept
 {
@@ -32,7 +89,7 @@
     for (; i + Avx512::width <= count; i += Avx512::width)
         kernel (Avx512 {}, i);
     if (i < count)
-        kernel (Avx2 {}, i);
+        kernel (Avx512Eight {}, i);
 }
 } // namespace
 
@@ -73,7 +130,8 @@
 }
 
 // OscillatorKernels::draw with both draws taken from the seeds as they were, side by side: two
-// steps at once are one with a^2 and c * (a + 1).
+// steps at once are one with a^2 and c * (a + 1). The last eight lanes, if any, draw the same way,
+// their seeds in one register.
 void SimdLevel::oscDrawAvx512 (OscillatorLanes& lanes, int count) noexcept
 {
     constexpr uint64_t a = Avx512::lcgA, c = Avx512::lcgC, mask48 = Avx512::lcgMask;
@@ -95,7 +153,15 @@
         _mm512_storeu_ps (lanes.noise + i, _mm512_sub_ps (Avx512::drawnFloat (lowTwice, highTwice), half));
     }
     if (i < count)
-        OscillatorKernels::draw<Avx2> (lanes, i);
+    {
+        using P = Avx512Eight;
+        int64_t* seeds = lanes.seed + i;
+        const __m512i all8 = _mm512_loadu_si512 (seeds);
+        const __m512i allTwice = _mm512_and_si512 (twice (all8), mask);
+        _mm512_storeu_si512 (seeds, allTwice);
+        P::store (lanes.jitter + i, P::sub (P::drawnFloat (once (all8)), P::set1 (0.5f)));
+        P::store (lanes.noise + i, P::sub (P::drawnFloat (allTwice), P::set1 (0.5f)));
+    }
 }
 
 void SimdLevel::oscArgumentsAvx512 (OscillatorLanes& lanes, int count) noexcept
